The recovery tests never exercise one promise of the start-up offer: a file that is the copy of a document open in this run is not offered. The test host always gives the default "not open" answer, so offering, opening or deleting the live copy of an open document would go unnoticed. Let a test say which recovery files belong to open documents. Cover that such files are passed over on both a Yes and a No answer, that no question is asked when nothing else waits, and that a copy is offered once its document is no longer open.

`IRecoveryHost` has four members, and `THost` overrides only three of them. The fourth, `IsOpenDocumentCopy`, has a default body that returns false, so the missing override compiles without complaint. As a result, every test that uses `THost` runs `OfferRecovery` in a world where no document is open.

That matters because the header makes a clear promise about this case: the offer takes the first recovery file that is not the copy of a document open now. If that filter were lost, the offer could open the live copy of an open document as a second, untitled document and then delete the file. On a No answer it would delete the file outright. Either way the open document loses its safety copy, and the present tests would still pass.

The natural place for the new choice is `THost` itself, next to `retrieve` and `opens`, since those are already the answers a test picks. I want a set rather than a third flag. A single boolean would make all files open or none, and the interesting cases are mixed: one file belongs to an open document and its neighbours do not. So `openCopies` is a `std::set<std::string>`, empty by default. An empty set gives the same false answer as the inherited body, so tests that leave it alone get what they get today.

I compare by file name instead of by whole path. The interface only says that it passes a path, and the folder string in these tests carries a closing slash, while `temp / name` builds a `std::filesystem::path`. Taking `filename()` of what arrives avoids depending on how the folder and the name were joined. It also lets a test list the same short names that it writes to the folder. Each test has its own temporary folder, so two files can't share a name there.

The comment above `THost` says that the two flags are the chosen answers and the rest records the calls. With a third chosen member that becomes false, so the comment has to mention `openCopies` as well.

The main case is best written as a table over three files, `recover0001.diz` to `recover0003.diz`, with rows for none open, the lowest open, the middle one open and all open. The position matters: an implementation that looks only at the first file and gives up when it is open would pass a test with a single file, but it would fail the row where the lowest is open. The row with none open is the baseline that shows all three files being offered in order.

Take the row with the lowest open. `THost` as it stands cannot express it: `IsOpenDocumentCopy` answers false for `recover0001.diz`, so that file is the first to be offered and opened. With `openCopies` holding that name, three calls open `recover0002.diz` and then `recover0003.diz`, and the third call finds nothing to offer. The question has been asked once, and exactly one recovery file is left in the folder, the one that belongs to the open document.

In the table I make as many calls as there are files and do not check what each of them returns. The call that opens the last waiting file while an open copy remains should answer false by the header's wording, but at worst a true there costs one more request that offers nothing. What I do pin is the end state: once nothing may be offered, a further call answers false. A fixed number of calls also means that a faulty filter produces a failed check and not an endless loop.

When all three files belong to open documents, the user should not be asked at all, because there is nothing to retrieve. The table therefore expects `asked` to be 0 in that row and 1 in the others. I also check `FindRecoveryFiles`, whose result should have as many entries as there are open copies. It takes only the folder and knows nothing of the host, so it still lists those files; skipping them is the job of the offer.

A second test follows one file through both states, using a real `CAutosaveFile` that saves its copy through `TDocument`. While the host reports that name as open, the call answers false, asks nothing, leaves `answer` without a value and leaves the file where it is. The empty `answer` is worth pinning, because a stored Yes or No would settle later offers without the user ever having been asked. After the set is cleared, the same file is offered, the question is asked once, and the file is opened and removed. This shows that the open state is consulted afresh on each call.

The No answer deserves its own check, because that is the branch that deletes without opening anything. `DecliningDeletesTheOfferedFileOnly` already has two files and `retrieve` set to false, so I add `recover0000.diz` there as an open copy. With the present host, that file would be the lowest number on offer, so the refusal would delete it and leave `recover0001.diz` in place. With the name in `openCopies`, the refusal falls on `recover0001.diz`, while `recover0000.diz` and `recover0002.diz` both stay. The existing checks of that test keep their meaning, and its closing comment has to say that the lowest number is now the lowest one that no open document has.

The only new header is `<set>`. No production code changes, and the expectations rest on the documented contract of `OfferRecovery` together with the checks that already stand. I leave out the combination of an open copy and a file that can't be opened, since it concerns the renaming more than the filter.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -33,11 +34,12 @@
     }
 };
 
-// The two flags are the answers a test chooses, and the rest records the calls. An attempt to open
-// is recorded even when it fails.
+// The two flags and openCopies are what a test chooses, and the rest records the calls. An attempt
+// to open is recorded even when it fails.
 struct THost : IRecoveryHost {
     bool retrieve = true;
     bool opens = true;
+    std::set<std::string> openCopies;  // names, without the folder, of the copies of open documents
     int asked = 0;
     std::vector<std::string> opened, kept;
     bool AskRetrieve() override {
@@ -49,6 +51,9 @@
         return opens;
     }
     void TellKeptAside(const std::string& path) override { kept.push_back(path); }
+    bool IsOpenDocumentCopy(const std::string& path) override {
+        return openCopies.count(std::filesystem::path(path).filename().string()) != 0;
+    }
 };
 
 // CAutosaveFile and its recovery functions get the folder with a closing slash here, while
@@ -178,6 +183,66 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "recover0003.diz"));
 }
 
+TEST(CAutosaveFileTest, CopiesOfOpenDocumentsAreNeverOffered) {
+    const std::vector<std::string> names = {"recover0001.diz", "recover0002.diz", "recover0003.diz"};
+    const struct {
+        const char* name;
+        std::set<std::string> open;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"none open", {}, names},
+        {"lowest open", {names[0]}, {names[1], names[2]}},
+        {"middle open", {names[1]}, {names[0], names[2]}},
+        {"all open", {names[0], names[1], names[2]}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CTempFolder temp;
+        const std::string folder = FolderOf(temp);
+        for (const auto& name : names)
+            std::ofstream(temp / name) << "copy";
+        THost host;
+        host.openCopies = c.open;
+        std::optional<bool> answer;
+        // Each call offers one file at most, so this many calls get through the whole folder.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            CAutosaveFile::OfferRecovery(folder, host, answer);
+        std::vector<std::string> offered;
+        for (const auto& path : host.opened)
+            offered.push_back(std::filesystem::path(path).filename().string());
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(host.asked, c.offered.empty() ? 0 : 1) << "no question when there is nothing to offer";
+        for (const auto& name : names)
+            EXPECT_EQ(std::filesystem::exists(temp / name), c.open.count(name) != 0) << name;
+        // The search itself doesn't know the host and still lists the copies that were passed over.
+        EXPECT_EQ(CAutosaveFile::FindRecoveryFiles(folder).size(), c.open.size());
+        EXPECT_FALSE(CAutosaveFile::OfferRecovery(folder, host, answer));
+    }
+}
+
+TEST(CAutosaveFileTest, ACopyIsOfferedOnceItsDocumentIsNotOpen) {
+    test::CTempFolder temp;
+    const std::string folder = FolderOf(temp);
+    TSettings settings;
+    TDocument document;
+    CAutosaveFile file(settings, folder);
+    file.SetDocument(&document);
+    file.SaveCopy();
+    THost host;
+    host.openCopies.insert(file.GetFileName());
+    std::optional<bool> answer;
+    EXPECT_FALSE(CAutosaveFile::OfferRecovery(folder, host, answer));
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_FALSE(answer.has_value()) << "a question not asked leaves no answer";
+    EXPECT_TRUE(std::filesystem::exists(file.GetPath()));
+    // The same file, now without an open document behind it.
+    host.openCopies.clear();
+    EXPECT_FALSE(CAutosaveFile::OfferRecovery(folder, host, answer));
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file.GetPath()));
+}
+
 TEST(CAutosaveFileTest, DecliningDeletesTheOfferedFileOnly) {
     test::CTempFolder temp;
     const std::string folder = FolderOf(temp);
@@ -185,11 +250,16 @@
     std::ofstream(temp / "recover0002.diz") << "two";
     THost host;
     host.retrieve = false;
+    // The copy of an open document comes first by number, but the refusal must not reach it.
+    std::ofstream(temp / "recover0000.diz") << "open";
+    host.openCopies.insert("recover0000.diz");
     std::optional<bool> answer;
     EXPECT_FALSE(CAutosaveFile::OfferRecovery(folder, host, answer));
     EXPECT_TRUE(host.opened.empty());
     EXPECT_FALSE(std::filesystem::exists(temp / "recover0001.diz"));
-    // The refusal covers the one file offered, the lowest number; the other stays in the folder.
+    // The refusal covers the one file offered, the lowest number that no open document has; the
+    // others stay in the folder.
+    EXPECT_TRUE(std::filesystem::exists(temp / "recover0000.diz"));
     EXPECT_TRUE(std::filesystem::exists(temp / "recover0002.diz"));
 }
 
